The gallery test for the settings sheet's list of window sizes covers a single display, 1920x1200 with 200 % saved. A sheet that always disabled the last three sizes and always showed 125 % would still pass. Please cover a small display, a large display and a window on no display too. For each, check that the sizes on offer are the ones that fit and that the box shows the largest of them, and save a gallery image of the list. Also check that a smaller saved size stays selected when larger sizes would fit.

The existing test, `WindowSizesThatDoNotFitTheDisplayAreUnavailable`, describes one situation: a natural window size of 1220x822, a usable area of 1920x1200 and a saved `uiScale` of 2.0. It expects the box to select id 125, expects six rows, and expects row `i` to be enabled exactly when `i <= 2`. All of these are fixed numbers for that one display.

The weakness is that nothing ties the result to the display. If the sheet ignored `getWindowFit()`, always disabled the last three rows and always selected 125, every one of these expectations would still hold. The behaviour the test is named after depends on an input, but the test only supplies one value of that input.

The rule itself is simple. A scale fits when the natural size times the scale, plus 24 pixels of host decoration in width and 110 in height, lies within the usable area. With an empty usable area, every scale fits. `WindowFit::fits` answers this question, so I can ask it for each row instead of writing down a list of percentages per display.

I want three further situations. The small display is 1366x768. At 75 %, the smallest scale the settings allow, the window needs 939 by 726.5 pixels, which fits, while 100 % needs a height of 932, which does not. The first row should therefore be enabled and the last one disabled.

The large display is 2560x1440. At 150 % the window needs 1854 by 1343 pixels and fits, but 200 % needs a height of 1754 and does not. This case matters because it should offer more than 125 %, so a sheet that is stuck on the result for 1920x1200 fails here. The third situation has an empty usable area, and there the largest size must be enabled too.

Comparing only with `fits` would leave one hole: if `fits` itself answered the same for everything, the sheet and the test would agree with each other and both be wrong. So each situation also carries a literal expectation for the last row, which is false for the two displays and true for no display. The first row must be enabled in all three. The fixed numbers for 1920x1200 stay as they are, and they guard the rule as well.

The rows' ids need to be percentages for the comparison to work. The existing expectation that the box selects id 125 for a display that allows at most about 1.33 points to that, and I rely on it by dividing the id by 100 before calling `fits`. The row record therefore needs the id, which the present `Row` does not keep.

The selection deserves a check in each situation too. At present `ticked` is computed from `getSelectedId()` but no expectation reads it; only the single id 125 is compared. With 200 % saved, the ticked row should be the last enabled one, meaning a row that is enabled and has no enabled row after it. Writing it that way checks every row, so a missing tick or a tick on a disabled row fails, and I need no per-display id.

There is an opposite mistake that these cases cannot catch, because they all save 200 %. A sheet that always jumped to the largest size that fits would satisfy them. I therefore finish with a saved scale of 1.25 and no display: every size fits, and the box must still select 125. Id 125 is already known to exist in the list, so this adds no new assumption.

To do this without copying the set-up four times, I move the common steps into the fixture. `openOnDisplay` assigns the fit, saves the scale and opens the sheet, in the same order as the present block. `windowSizeRows` walks the box's root menu as the present loop does. For the existing test the values are unchanged: it still opens on 1920x1200 with 2.0, and it still compares 125, six rows and `i <= 2`.

The painting code has to be shared as well, since each situation should leave a picture in the gallery. I turn it into a member function, `renderWindowSizes`, that takes the rows and returns the image. It is declared in the fixture and defined between the two tests that call it, so the painting statements keep their place and indentation. The function fetches the box itself, because the test's local variable is no longer in scope there.

I considered making the display a second test parameter beside the render scale. That would change the fixture's parameter type and run the form's top-and-bottom test once per display, although that test has nothing to do with window sizes. A loop inside one test keeps the suite's parameter a plain `float`. `SCOPED_TRACE` with the situation's name makes a failure say which display it belongs to, and the row's text is streamed as in the existing loop.

The pictures need distinct names, otherwise each situation would overwrite the previous one. I append the situation's name to `settings-window-sizes`, and the existing picture keeps its own name. The row count is asserted with `ASSERT_EQ` before `front()` and `back()` are used, so an empty list stops the test instead of reading out of range. The file's opening comment says the list gets the same treatment as the form's colours, so I reword it to say that the display decides which sizes are allowed.

I leave out a display so small that no size fits at all. `largestScale()` then returns the smallest scale, but whether the sheet keeps that row enabled is a decision that still has to be checked in the sheet, and a test should not guess it. The chosen displays also stay clear of exact boundaries: the closest listed margin I rely on is 726.5 against 768, so rounding cannot flip any result.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings sheet over a parent component at two scales and checks a few colours, then
- * does the same for its list of window sizes. The sheet works on a library service in a temporary
- * home, reached through the model. Each test changes state in the same order: copy the settings,
- * edit them, set them on the service, then call `open()` so that the form shows them.
+ * draws its list of window sizes and checks which of them the window's display allows. The sheet
+ * works on a library service in a temporary home, reached through the model. Each test changes
+ * state in the same order: copy the settings, edit them, set them on the service, then call
+ * `open()` so that the form shows them.
  */
 #include "GallerySupport.h"
 #include "tests/support/RecordingEditorModel.h"
@@ -82,6 +83,36 @@
     void save (const juce::Image& image, const juce::String& name)  { saveGalleryImage (image, name, GetParam()); }
     // Takes unscaled coordinates, so one set of points serves both scales.
     juce::Colour at (const juce::Image& image, juce::Point<float> p) const   { return scaledPixel (image, p, GetParam()); }
+
+    /** One entry of the list of window sizes; its id is the size in per cent. */
+    struct SizeRow { juce::String text; int id; bool enabled, ticked; };
+
+    // Saves the scale, then opens the sheet with its window on the display that `fit` describes.
+    void openOnDisplay (const WindowFit& fit, float savedScale)
+    {
+        model.fit = fit;
+        auto settings = service->getSettings();
+        settings.uiScale = savedScale;
+        service->setSettings (settings);
+        sheet->open();
+    }
+
+    std::vector<SizeRow> windowSizeRows()
+    {
+        auto& box = sheet->content->windowSizeBox;
+        std::vector<SizeRow> rows;
+
+        for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+        {
+            const auto& item = it.getItem();
+            // The tick is worked out from the box's selection, not read from the menu item.
+            rows.push_back ({ item.text, item.itemID, item.isEnabled, item.itemID == box.getSelectedId() });
+        }
+
+        return rows;
+    }
+
+    juce::Image renderWindowSizes (const std::vector<SizeRow>& rows);
 };
 
 TEST_P (SettingsGallery, TopAndBottomOfTheForm)
@@ -118,27 +149,13 @@
 TEST_P (SettingsGallery, WindowSizesThatDoNotFitTheDisplayAreUnavailable)
 {
     // 200 % saved, the window on a 1920x1200 display: the list as it drops down.
-    model.fit = { 1220, 822, { 0, 0, 1920, 1200 } };
-    {
-        auto settings = service->getSettings();
-        settings.uiScale = 2.0f;
-        service->setSettings (settings);
-    }
-    sheet->open();
+    openOnDisplay ({ 1220, 822, { 0, 0, 1920, 1200 } }, 2.0f);
 
     auto& box = sheet->content->windowSizeBox;
     // The saved 200 % does not fit, so the box shows the largest size that does.
     EXPECT_EQ (box.getSelectedId(), 125);
 
-    struct Row { juce::String text; bool enabled, ticked; };
-    std::vector<Row> rows;
-
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-    {
-        const auto& item = it.getItem();
-        // The tick is worked out from the box's selection, not read from the menu item.
-        rows.push_back ({ item.text, item.isEnabled, item.itemID == box.getSelectedId() });
-    }
+    const auto rows = windowSizeRows();
 
     ASSERT_EQ (rows.size(), 6u);
 
@@ -146,6 +163,13 @@
     // text.
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ (rows[i].enabled, i <= 2) << rows[i].text;
+
+    save (renderWindowSizes (rows), "settings-window-sizes");
+}
+
+juce::Image SettingsGallery::renderWindowSizes (const std::vector<SizeRow>& rows)
+{
+    const auto& box = sheet->content->windowSizeBox;
 
     // The list is painted directly with the look-and-feel instead of being opened as a window, so
     // it can be drawn at either scale.
@@ -171,7 +195,44 @@
                                    false, rows[i].enabled, false, rows[i].ticked, false, rows[i].text, {}, nullptr, nullptr);
     }
 
-    save (image, "settings-window-sizes");
+    return image;
+}
+
+TEST_P (SettingsGallery, WindowSizesFollowTheDisplay)
+{
+    struct Screen { const char* name; juce::Rectangle<int> usableArea; bool largestFits; };
+
+    // The last one is a window that is on no display, where nothing limits the size.
+    const Screen screens[] { { "small-display", { 0, 0, 1366, 768 }, false },
+                             { "large-display", { 0, 0, 2560, 1440 }, false },
+                             { "no-display", {}, true } };
+
+    for (const auto& screen : screens)
+    {
+        SCOPED_TRACE (screen.name);
+        const WindowFit fit { 1220, 822, screen.usableArea };
+        openOnDisplay (fit, 2.0f);
+
+        const auto rows = windowSizeRows();
+        ASSERT_EQ (rows.size(), 6u);
+        EXPECT_TRUE (rows.front().enabled);
+        EXPECT_EQ (rows.back().enabled, screen.largestFits);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ (rows[i].enabled, fit.fits ((float) rows[i].id / 100.0f)) << rows[i].text;
+
+            // 200 % is saved, so the box shows the largest size that fits: the last enabled row.
+            const bool nextEnabled = i + 1 < rows.size() && rows[i + 1].enabled;
+            EXPECT_EQ (rows[i].ticked, rows[i].enabled && ! nextEnabled) << rows[i].text;
+        }
+
+        save (renderWindowSizes (rows), juce::String ("settings-window-sizes-") + screen.name);
+    }
+
+    // A saved size that fits is shown as it is, although larger ones would fit too.
+    openOnDisplay ({ 1220, 822, {} }, 1.25f);
+    EXPECT_EQ (sheet->content->windowSizeBox.getSelectedId(), 125);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, SettingsGallery, testing::Values (1.0f, 2.0f), [] (const auto& param)
